The light colour of the kitchen doors and drawers is a literal repeated at every item that uses it, while the constant named `front` colours only the carcasses behind them. Recolouring the fronts means finding each literal, and a missed one leaves a mismatched unit in the pack.

One definition should set that colour. The panels of the sink, hob, island and dishwasher, the two wall cabinets, the two tall units, and the rings of the hob and cooker should each share their repeated measurements too. The generated pack must stay exactly the same: items, part order, numbers and colours.

The kitchen units are lists of `P` values: x, y, z, then width, depth and height as fractions of the item box, then a colour. The constant `front` is set to `white`, and its comment says that it covers only carcasses, because the door and drawer panels use the literal 0xF7F6F2. The name therefore points at the doors while the value goes to the box behind them. Someone who wants to recolour the kitchen fronts reaches for `front` first and gets the wrong surface.

The literal 0xF7F6F2 stands fifteen times across nine items: the counter, the drawer unit, both wall cabinets, the sink, the hob, the island, the oven tower and the tall cabinet. Nothing ties these together. If one is missed during a recolour, the code still compiles and the pack is still valid, but one door no longer matches its neighbours.

The measurements have the same weakness. The panels of the sink, hob, island and dishwasher all start at y 0.95 and z 0.12 and are 0.82 high. Both wall cabinets repeat the carcass of depth 0.93 and the doors in front of it. The oven tower and the tall cabinet repeat a carcass of depth 0.95 with panels 0.98 wide. The hob and the cooker each write out four rings that differ only in the y of the back row, the z and the height.

I start with the names. `front` should mean the fronts, so it takes 0xF7F6F2, and the box behind them gets `carcass`, still equal to `white`. Keeping `front` for the carcass and adding another name for the doors would be a smaller change, but the misleading name would remain. The cost is that a use of `front` that I forget to switch still compiles and silently becomes lighter. There are six such uses: the base unit, both wall cabinets, the island, the oven tower and the tall cabinet. All six have to become `carcass`.

I also considered making the two colours equal, which would need a single constant. That would change the look of the pack: `white` is 0xF4F3EF, so the fronts are three steps lighter in each channel. The difference looks deliberate, and the pack has to stay as it is, so two constants it is.

For the shapes, the file already has the right pattern in `withBaseUnit`, which joins a common carcass with the parts of one item. I follow it with `withWallUnit` and `withTallUnit`, and add small functions that return one panel or handle. An item then states only what distinguishes it, such as the x and width of a door. A class or a table of unit descriptions would be too much for a list this size, and items such as the island, with its own overhanging top, would not fit it anyway.

The main constraint is that the numbers come out identical. Parts hold doubles and the pack is written as text, so a value that differs only in its last bit may show up as a changed number. For that reason the new functions do no arithmetic: each fraction is either a literal inside the function or an argument passed straight through. It is tempting to build the two doors of the sink with `rowAcross`, but that computes the width as (0.995 - 0.005 - 0.01) / 2, which need not be exactly the double written as 0.49. The same caution applies to deriving the upper limit 0.94 from 0.12 plus 0.82.

The counter and the drawer unit therefore keep their `rowAcross` and `stackUp` calls with the same numeric arguments, and only the colour argument becomes `front`. The handle heights of the drawer unit also stay written by hand, at 0.84, 0.57 and 0.29. They are not a constant distance from the tops of the drawers, so computing them would move them. Only their common x, y and size go into one place.

The left door of the sink makes a good example. Today it is `P{0.005, 0.95, 0.12, 0.49, 0.03, 0.82, 0xF7F6F2}`. With the new code `baseFront(0.005, 0.49)` returns x 0.005, y 0.95, z 0.12, width 0.49, depth 0.03, height 0.82 and colour 0xF7F6F2, which is the same part. The island panels are thinner, so they pass 0.01 as the depth, and the dishwasher passes 0.04 and `steel`. Those two arguments have defaults because the sink and the hob use the common values.

A recolour shows the difference in use. Suppose someone sets `front` to `sage`, 0x9AA39A. Under the present lines the carcass of the sink turns green while both its doors stay 0xF7F6F2. Under the new lines both doors turn green and the carcass stays 0xF4F3EF, and the same holds for the other eight items with light fronts. The black panels of the oven tower and the steel front of the dishwasher name their own colour, so they do not follow, which is right.

The rings need care over order, because the order of the parts is part of the output. Today they run back left, back right, front left, front right. A loop over y on the outside and x on the inside gives the same sequence. The hob passes 0.22, 0.999 and 0.001, the cooker 0.2, 0.995 and 0.005, and the front row is at y 0.55 for both. The remark about the rings looking square moves to the shared function, since both items have a box of 0.6 by 0.62. Their colour and that of the oven glass get names too, as each is repeated.

Order matters in the other units as well. `join` appends its lists in sequence, so putting the carcass first and the item's own parts after it reproduces today's lists. In the oven tower the glass pane has to stay between the two black panels, so it remains a plain `P` in the middle of the list. In the cooker the rings already come last, so they can be joined at the end.

Nothing changes for callers. `addKitchenItems` keeps its signature, and `PackMaker::boxes` still receives a list of `CatalogPart`. No item gains or loses a name, which matters because `translationTable` throws for French names without a translation. The ids, sizes and elevations of the units are not touched either.

The check that counts is a comparison of the text `packText` gives for the house pack before and after, which must match character for character. It would catch a forgotten `front` that should be `carcass`, a swapped argument and a changed ring order. A narrower test can pin the parts of the sink, the cooker and the oven tower by value, since between them they exercise the base fronts, the rings and the tall panels with a colour of their own.

@@ -11,9 +11,14 @@
 
 using namespace colour;
 
-// Only carcasses take this colour. The door and drawer panels use the literal 0xF7F6F2, so
-// changing this constant leaves them as they are.
-constexpr std::int64_t front = white;
+// The box behind the doors and drawers.
+constexpr std::int64_t carcass = white;
+// The doors and drawers themselves. They are three steps lighter in each channel than the carcass, so
+// change both together when the whole unit is to take another colour.
+constexpr std::int64_t front = 0xF7F6F2;
+// The rings of the hob and the cooker, and the pane in an oven door.
+constexpr std::int64_t ringGrey = 0x33363D;
+constexpr std::int64_t ovenGlass = 0x3B3F48;
 constexpr std::int64_t worktop = anthracite;
 constexpr std::int64_t plinth = 0x2C2F36;
 
@@ -23,7 +28,7 @@
     // colour. The layers stack without a gap: 0 to 0.11, 0.11 to 0.95, 0.95 to 1. The front is at
     // high y, where the carcass stops at 0.95 and leaves 0.05 of depth under the worktop for
     // panels.
-    return {P{0.01, 0, 0, 0.98, 0.9, 0.11, plinth}, P{0, 0, 0.11, 1, 0.95, 0.84, front},
+    return {P{0.01, 0, 0, 0.98, 0.9, 0.11, plinth}, P{0, 0, 0.11, 1, 0.95, 0.84, carcass},
             P{0, 0, 0.95, 1, 1, 0.05, worktop}};
 }
 
@@ -31,6 +36,57 @@
 // worktop. Panels need to stay between z 0.11 and 0.95 to clear the plinth and the worktop.
 Parts withBaseUnit(const Parts& extras) {
     return join({baseUnit(), extras});
+}
+
+// The functions below pass their numbers on as they are. Computing a fraction from others could change
+// its last digits, and with them the text of the pack.
+
+// A front of a base unit, standing on the face of the carcass from z 0.12 to 0.94. This leaves a 0.01
+// joint above the plinth and below the worktop.
+P baseFront(double x, double w, double d = 0.03, std::int64_t color = front) {
+    return {x, 0.95, 0.12, w, d, 0.82, color};
+}
+
+// A bar across the middle of a drawer, with its underside at z.
+P drawerHandle(double z) {
+    return {0.35, 0.98, z, 0.3, 0.02, 0.015, steel};
+}
+
+// A wall cabinet: the carcass, then the doors and handles of the item. There is no plinth or worktop
+// here, so the carcass fills the full height.
+Parts withWallUnit(const Parts& extras) {
+    return join({Parts{P{0, 0, 0, 1, 0.93, 1, carcass}}, extras});
+}
+
+// A door of a wall cabinet, 0.01 short of the carcass at the top and at the bottom.
+P wallDoor(double x, double w) {
+    return {x, 0.93, 0.01, w, 0.07, 0.98, front};
+}
+
+// An upright handle near the lower edge of a wall cabinet's door.
+P wallHandle(double x, double w) {
+    return {x, 0.99, 0.05, w, 0.01, 0.25, steel};
+}
+
+// A tall unit: a carcass from the floor to the top of the box, then the parts of the item.
+Parts withTallUnit(const Parts& extras) {
+    return join({Parts{P{0, 0, 0, 1, 0.95, 1, carcass}}, extras});
+}
+
+// A front of a tall unit, across nearly the whole width; doors and appliances are stacked by z.
+P tallFront(double z, double h, std::int64_t color = front) {
+    return {0.01, 0.95, z, 0.98, 0.05, h, color};
+}
+
+// Four cooking rings: back left, back right, front left, front right. Fractions of width and depth
+// differ so that the rings look square in a box of 0.6 by 0.62: 0.25 of 0.6 is 0.15, and 0.24 of 0.62
+// is about 0.149.
+Parts rings(double backY, double z, double h) {
+    Parts parts;
+    for (const double y : {backY, 0.55})
+        for (const double x : {0.15, 0.6})
+            parts.push_back({x, y, z, 0.25, 0.24, h, ringGrey});
+    return parts;
 }
 
 void barStool(MeshBuilder& m) {
@@ -83,55 +139,42 @@
     // After the count come the first and last x, the gap, then y, z, depth and height. The panels
     // run from z 0.12 to 0.94, which leaves a 0.01 joint above the plinth and below the worktop.
     maker.boxes("counter", {"Plan de travail", "Kitchen counter"}, "cuisine", {1.8, 0.62, 0.9},
-                withBaseUnit(rowAcross(3, 0.005, 0.995, 0.005, 0.95, 0.12, 0.03, 0.82, 0xF7F6F2)));
+                withBaseUnit(rowAcross(3, 0.005, 0.995, 0.005, 0.95, 0.12, 0.03, 0.82, front)));
     // The panels end at y 0.98, and the handles start there and fill the last 0.02 up to the box
     // front. Their three heights are written by hand, so another drawer count needs new ones.
     maker.boxes("k-cabinetDrawer", {"Meuble à tiroirs", "Drawer unit"}, "cuisine", {0.6, 0.62, 0.9},
-                withBaseUnit(join({stackUp(3, 0.12, 0.94, 0.01, 0.01, 0.95, 0.98, 0.03, 0xF7F6F2),
-                                   {P{0.35, 0.98, 0.84, 0.3, 0.02, 0.015, steel},
-                                    P{0.35, 0.98, 0.57, 0.3, 0.02, 0.015, steel},
-                                    P{0.35, 0.98, 0.29, 0.3, 0.02, 0.015, steel}}})));
+                withBaseUnit(join({stackUp(3, 0.12, 0.94, 0.01, 0.01, 0.95, 0.98, 0.03, front),
+                                   {drawerHandle(0.84), drawerHandle(0.57), drawerHandle(0.29)}})));
     // In this function only the two wall cabinets and the hood pass a number after the parts.
-    // There is no plinth or worktop here, so the carcass fills the full height.
     maker.boxes("k-cabinetUpper", {"Meuble haut", "Wall cabinet"}, "cuisine", {0.6, 0.35, 0.7},
-                {P{0, 0, 0, 1, 0.93, 1, front}, P{0.01, 0.93, 0.01, 0.98, 0.07, 0.98, 0xF7F6F2},
-                 P{0.85, 0.99, 0.05, 0.03, 0.01, 0.25, steel}},
+                withWallUnit({wallDoor(0.01, 0.98), wallHandle(0.85, 0.03)}),
                 1.45);
     // The doors cover 0.005 to 0.495 and 0.505 to 0.995, leaving a joint of 0.01. The handles
     // mirror each other around x 0.5.
     maker.boxes("k-cabinetUpperDouble", {"Meuble haut double", "Double wall cabinet"}, "cuisine",
                 {0.8, 0.35, 0.7},
-                {P{0, 0, 0, 1, 0.93, 1, front}, P{0.005, 0.93, 0.01, 0.49, 0.07, 0.98, 0xF7F6F2},
-                 P{0.505, 0.93, 0.01, 0.49, 0.07, 0.98, 0xF7F6F2},
-                 P{0.44, 0.99, 0.05, 0.02, 0.01, 0.25, steel}, P{0.54, 0.99, 0.05, 0.02, 0.01, 0.25, steel}},
+                withWallUnit({wallDoor(0.005, 0.49), wallDoor(0.505, 0.49), wallHandle(0.44, 0.02),
+                              wallHandle(0.54, 0.02)}),
                 1.45);
     // The tap starts on top of the worktop at z 1 and ends at 1.25, so this item rises above its
     // stated size: 0.25 of 0.9 is 0.225.
     maker.boxes("sink", {"Évier", "Sink"}, "cuisine", {0.9, 0.62, 0.9},
-                withBaseUnit({P{0.005, 0.95, 0.12, 0.49, 0.03, 0.82, 0xF7F6F2},
-                              P{0.505, 0.95, 0.12, 0.49, 0.03, 0.82, 0xF7F6F2},
+                withBaseUnit({baseFront(0.005, 0.49), baseFront(0.505, 0.49),
                               P{0.15, 0.2, 0.955, 0.7, 0.6, 0.05, steel},
                               P{0.2, 0.25, 0.96, 0.6, 0.5, 0.045, 0x9BA0A8},
                               P{0.47, 0.05, 1, 0.06, 0.12, 0.25, chrome}}));
-    // Fractions of width and depth differ so that the four rings look square: 0.25 of 0.6 is 0.15,
-    // and 0.24 of 0.62 is about 0.149.
     maker.boxes("hob", {"Plaque de cuisson", "Hob"}, "cuisine", {0.6, 0.62, 0.9},
-                withBaseUnit({P{0.005, 0.95, 0.12, 0.99, 0.03, 0.82, 0xF7F6F2},
-                              P{0.08, 0.15, 0.995, 0.84, 0.7, 0.005, black},
-                              P{0.15, 0.22, 0.999, 0.25, 0.24, 0.001, 0x33363D},
-                              P{0.6, 0.22, 0.999, 0.25, 0.24, 0.001, 0x33363D},
-                              P{0.15, 0.55, 0.999, 0.25, 0.24, 0.001, 0x33363D},
-                              P{0.6, 0.55, 0.999, 0.25, 0.24, 0.001, 0x33363D}}));
+                withBaseUnit(join({{baseFront(0.005, 0.99), P{0.08, 0.15, 0.995, 0.84, 0.7, 0.005, black}},
+                                   rings(0.22, 0.999, 0.001)})));
     // Built without the base unit, because the steel body goes down to the floor with no plinth.
     // The oven door ends at z 0.7, below the handle at 0.75 and the control strip at 0.82.
     maker.boxes("k-stove", {"Cuisinière", "Cooker"}, "cuisine", {0.6, 0.62, 0.9},
-                {P{0, 0, 0, 1, 0.95, 0.95, steel}, P{0, 0, 0.95, 1, 1, 0.05, black},
-                 P{0.05, 0.95, 0.1, 0.9, 0.04, 0.6, black}, P{0.12, 0.99, 0.2, 0.76, 0.01, 0.4, 0x3B3F48},
-                 P{0.1, 0.97, 0.75, 0.8, 0.03, 0.03, chrome}, P{0.1, 0.95, 0.82, 0.8, 0.05, 0.1, steel},
-                 P{0.15, 0.2, 0.995, 0.25, 0.24, 0.005, 0x33363D},
-                 P{0.6, 0.2, 0.995, 0.25, 0.24, 0.005, 0x33363D},
-                 P{0.15, 0.55, 0.995, 0.25, 0.24, 0.005, 0x33363D},
-                 P{0.6, 0.55, 0.995, 0.25, 0.24, 0.005, 0x33363D}});
+                join({{P{0, 0, 0, 1, 0.95, 0.95, steel}, P{0, 0, 0.95, 1, 1, 0.05, black},
+                       P{0.05, 0.95, 0.1, 0.9, 0.04, 0.6, black},
+                       P{0.12, 0.99, 0.2, 0.76, 0.01, 0.4, ovenGlass},
+                       P{0.1, 0.97, 0.75, 0.8, 0.03, 0.03, chrome},
+                       P{0.1, 0.95, 0.82, 0.8, 0.05, 0.1, steel}},
+                      rings(0.2, 0.995, 0.005)}));
     // The last part begins at z -0.001 so that it shows just below the hood. Starting at 0 would
     // put its lower face in the same plane as the steel underside.
     maker.boxes("k-hood", {"Hotte", "Cooker hood"}, "cuisine", {0.6, 0.5, 0.8},
@@ -154,22 +197,20 @@
     // The base unit doesn't fit here, as this top overhangs on all four sides, by 0.03 of the
     // width and 0.05 of the depth. Panels are added at high y alone.
     maker.boxes("island", {"Îlot", "Island"}, "cuisine", {1.8, 0.9, 0.9},
-                {P{0.03, 0.05, 0, 0.94, 0.9, 0.11, plinth}, P{0.03, 0.05, 0.11, 0.94, 0.9, 0.84, front},
-                 P{0, 0, 0.95, 1, 1, 0.05, oak}, P{0.04, 0.95, 0.12, 0.3, 0.01, 0.82, 0xF7F6F2},
-                 P{0.35, 0.95, 0.12, 0.3, 0.01, 0.82, 0xF7F6F2},
-                 P{0.66, 0.95, 0.12, 0.3, 0.01, 0.82, 0xF7F6F2}});
+                {P{0.03, 0.05, 0, 0.94, 0.9, 0.11, plinth}, P{0.03, 0.05, 0.11, 0.94, 0.9, 0.84, carcass},
+                 P{0, 0, 0.95, 1, 1, 0.05, oak}, baseFront(0.04, 0.3, 0.01), baseFront(0.35, 0.3, 0.01),
+                 baseFront(0.66, 0.3, 0.01)});
     maker.boxes("k-dishwasher", {"Lave-vaisselle", "Dishwasher"}, "cuisine", {0.6, 0.62, 0.9},
-                withBaseUnit({P{0.005, 0.95, 0.12, 0.99, 0.04, 0.82, steel},
+                withBaseUnit({baseFront(0.005, 0.99, 0.04, steel),
                               P{0.2, 0.99, 0.86, 0.6, 0.01, 0.04, anthracite}}));
-    maker.boxes(
-        "k-oven", {"Colonne four", "Oven tower"}, "cuisine", {0.6, 0.6, 2.1},
-        {P{0, 0, 0, 1, 0.95, 1, front}, P{0.01, 0.95, 0.02, 0.98, 0.05, 0.3, 0xF7F6F2},
-         P{0.01, 0.95, 0.34, 0.98, 0.05, 0.13, black}, P{0.08, 0.99, 0.36, 0.84, 0.01, 0.09, 0x3B3F48},
-         P{0.01, 0.95, 0.48, 0.98, 0.05, 0.08, black}, P{0.01, 0.95, 0.57, 0.98, 0.05, 0.42, 0xF7F6F2}});
+    // The pane lies on the first black front, the oven door; the second is the control strip.
+    maker.boxes("k-oven", {"Colonne four", "Oven tower"}, "cuisine", {0.6, 0.6, 2.1},
+                withTallUnit({tallFront(0.02, 0.3), tallFront(0.34, 0.13, black),
+                              P{0.08, 0.99, 0.36, 0.84, 0.01, 0.09, ovenGlass}, tallFront(0.48, 0.08, black),
+                              tallFront(0.57, 0.42)}));
     maker.boxes("k-tallCabinet", {"Colonne de rangement", "Tall cabinet"}, "cuisine", {0.6, 0.6, 2.1},
-                {P{0, 0, 0, 1, 0.95, 1, front}, P{0.01, 0.95, 0.02, 0.98, 0.05, 0.47, 0xF7F6F2},
-                 P{0.01, 0.95, 0.51, 0.98, 0.05, 0.48, 0xF7F6F2},
-                 P{0.85, 0.995, 0.4, 0.03, 0.005, 0.2, steel}});
+                withTallUnit({tallFront(0.02, 0.47), tallFront(0.51, 0.48),
+                              P{0.85, 0.995, 0.4, 0.03, 0.005, 0.2, steel}}));
     maker.meshed("k-stool", {"Tabouret de bar", "Bar stool"}, "cuisine", {0.4, 0.4, 0.75}, barStool);
 
     // The 0.93 given to the legs matches the z where the top begins, so change both together. The
